The console layer gives no account of itself. When the terminal cannot be opened, `Start` just returns false. When the terminal goes away, the program ends without a trace, and a flush drops waiting events silently. On an operator's machine this leaves nothing to examine afterwards.

Setting the environment variable `CONSOLE_TRACE` to a file name should append time-stamped lines to that file for back end starts (failed ones too), leaving the terminal back end, loss of the terminal, and flushes that discard queued events. What the operator types must not appear there. Without the variable, behaviour stays as it is.

`Start`, `Stop`, `InputGone` and `FlushInput` all make decisions that matter when something goes wrong in the field, and none of them records anything. If `detail::TerminalStart()` fails, `Start` returns false and the circumstances are lost. `InputGone` only passes on a boolean, and `screen/keys.cpp` ends the program when that boolean is true. `FlushInput` clears `g_queue` without saying whether anything was in it, so a complaint about swallowed type-ahead cannot be told apart from keys that never arrived.

The obvious outlet, standard error, is a poor one here. While the terminal back end is active, standard error normally lands on the same screen that is being drawn, so a diagnostic line would damage the display. I therefore want a file, chosen by the environment variable `CONSOLE_TRACE`. That needs no new declaration in `console.h` and no new argument to `Start`, and every existing caller compiles and behaves as before. With the variable unset or empty, the helper returns before it touches any file.

The helper opens the file in append mode, writes one line and closes it again. Keeping the file open would save a little work, but a line must survive the program ending right after it, which is exactly the `InputGone` case. The traced occasions are rare, so the cost of opening does not matter. If the file cannot be opened, the line is dropped: a diagnostic aid must not turn a working console into a failing one. Each line carries local time to the second, so that it can be matched with what an operator remembers.

I considered tracing every event that `PollEvent` hands out, since that would be the most detailed record of input. I decide against it because characters and scan codes together amount to a copy of everything the operator types, including text that has no business in a log. Counts of queued events answer the question of whether input was thrown away, without revealing its content.

For `Start`, the failure line includes the value of `TERM`, because a missing or unsuitable value is a likely reason for a terminal not opening. With `TERM` set to `dumb` and a failing `TerminalStart`, the result today is false and nothing else. Afterwards the result is still false, and the file gains `start: terminal not opened, TERM=dumb` after the time stamp. An unset `TERM` is written as `(unset)`, since a null pointer must not reach the string. On success the line states whether glyphs are plain and how many mouse buttons are reported, both of which explain differences in what the operator sees.

`InputGone` is a query, and callers are free to ask it repeatedly, so it must not write a line on each call. A flag, `g_goneTraced`, limits it to one line per loss, and a successful start of the terminal back end clears the flag. The returned value is computed by the same expression as today. `Stop` writes its line only if `g_backend` was `Terminal`, and it does so after the terminal has been restored. Testing `g_backend` rather than `TerminalActive()` matters, because the terminal back end is already stopped once the terminal has gone away.

In `FlushInput` the count has to be taken before `TerminalFlushInput()` runs, because that function may well empty the queue itself. With three keys waiting, the queue is cleared today without a word; with tracing on, the file also gains `flush: queued events discarded: 3`. An empty queue produces no line, so routine flushes do not bury the useful ones. Input that the terminal has sent but that has not yet been read into `g_queue` is outside this count, which is why the text says queued events.

A test can pin this down with the headless back end: set `CONSOLE_TRACE` to a temporary file, start headless, push three keys and flush, then expect a start line and a flush line with the count 3, and none of the pushed characters as a record of typing. A second flush should add nothing. One point still has to be checked: the terminal back end also restores the terminal on a fatal signal, probably through its own code. If that path goes through `Stop`, writing a file there would not be safe in a signal handler.

@@ -5,7 +5,15 @@
 // (PushKey, PushText, PushClick, PushEvent). WaitEvent on an empty queue
 // returns false at once whatever the timeout, so a test can never hang on
 // missing input. It reports a three-button mouse.
+//
+// Trace: when the environment variable CONSOLE_TRACE names a file, back end
+// starts and stops, the loss of the terminal and flushes that discard queued
+// events are appended to it, one line each. It never holds what is typed.
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/console_internal.h"
@@ -18,6 +26,23 @@
 int g_modifiers = 0;
 bool g_mouseReporting = false;
 int g_beeps = 0;
+bool g_goneTraced = false;  // the loss of this terminal is in the trace already
+
+// Appends a line to the trace file, if there is one. Not to standard error:
+// that would land on the screen being drawn. The file is closed after each
+// line, so the last one survives whatever ends the program.
+void Trace(const std::string& line) {
+  const char* path = std::getenv("CONSOLE_TRACE");
+  if (path == nullptr || *path == 0) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s %s\n", stamp, line.c_str());
+  std::fclose(file);
+}
 
 // Scan codes of the main keyboard block for the characters a PushText may
 // carry, so scripted keys look like what a keyboard sends.
@@ -52,21 +77,31 @@
 
 bool Start(Backend backend) {
   if (backend == Backend::Terminal) {
-    if (!detail::TerminalActive() && !detail::TerminalStart()) return false;
+    if (!detail::TerminalActive() && !detail::TerminalStart()) {
+      const char* term = std::getenv("TERM");
+      Trace(std::string("start: terminal not opened, TERM=") + (term != nullptr ? term : "(unset)"));
+      return false;
+    }
     g_backend = Backend::Terminal;
+    g_goneTraced = false;
     detail::MarkDirty();
     detail::TerminalSetMouse(g_mouseReporting);
     Refresh();
+    Trace(std::string("start: terminal, plain glyphs: ") + (PlainGlyphs() ? "yes" : "no") +
+          ", mouse buttons: " + std::to_string(MouseButtons()));
     return true;
   }
   if (detail::TerminalActive()) detail::TerminalStop();
   g_backend = Backend::Headless;
+  Trace("start: headless");
   return true;
 }
 
 void Stop() {
+  const bool wasTerminal = g_backend == Backend::Terminal;
   if (detail::TerminalActive()) detail::TerminalStop();
   g_backend = Backend::Headless;
+  if (wasTerminal) Trace("stop: terminal, events still queued: " + std::to_string(g_queue.size()));
 }
 
 Backend CurrentBackend() { return g_backend; }
@@ -99,11 +134,20 @@
 
 bool PlainGlyphs() { return g_backend == Backend::Terminal && detail::TerminalPlainGlyphs(); }
 
-bool InputGone() { return g_backend == Backend::Terminal && detail::TerminalInputGone(); }
+bool InputGone() {
+  const bool gone = g_backend == Backend::Terminal && detail::TerminalInputGone();
+  if (gone && !g_goneTraced) {
+    g_goneTraced = true;
+    Trace("input gone: the terminal went away, events still queued: " + std::to_string(g_queue.size()));
+  }
+  return gone;
+}
 
 void FlushInput() {
+  const auto queued = g_queue.size();  // before the back end may empty it
   if (g_backend == Backend::Terminal) detail::TerminalFlushInput();
   g_queue.clear();
+  if (queued > 0) Trace("flush: queued events discarded: " + std::to_string(queued));
 }
 
 int ModifierState() { return g_modifiers; }
